The player settings tests check the main camera and the audio mix fully only in the game where the settings were typed. A second game on the same data folder is checked only by what it prints, erasing is checked only on part of the mix, and refused input is tried only while the settings hold their defaults. A setting could print correctly and still not reach the picture or the sound. Please cover the camera's field of view, the volumes, mono and head-related sound after a restart, after erasing everything, and after refused values that follow chosen ones.

The first test types ten settings, runs one frame and then reads `fieldOfView` from the main camera and five fields from the `AudioMix`. That is the full path from the console to the engine. The second game on the same data folder gets less: it is a plain `GameHarness` without a scene, and only `settings list` and the `state` output are read from it. Both show what is stored, so they say little about whether a restarted game applies it.

The gap matters because printing and applying are probably separate steps. `Game` has a `FollowPlayerSettings` step for what the engine applies everywhere, and the camera belongs to a scene. If a restarted game left the camera at 60 while the store held 85, the present checks would still see "settings: FieldOfView 85 (60 to 100)" and pass. With a scene loaded and one frame run, the camera itself is compared with 85, and a value of 60 fails.

The erase test has a narrower hole of the same sort. It moves `FieldOfView`, `MusicVolume` and `HeadRelatedSound` away from their defaults, then reads `music` and `headRelated` from the mix but takes the field of view only from the printed state. `MasterVolume`, `EffectsVolume` and `MonoSound` are not touched there, so a mix that kept an old master volume after erasing would go unnoticed.

The refusal test starts from an untouched game and expects `FieldOfView` 60 and `InvertLook` 0 at the end. Those are the defaults, so a refusal that wrongly resets the setting looks exactly like one that leaves it alone. If the field of view is 85 first and 120 is then refused, the two outcomes differ: 85 is right and 60 shows the fault. I keep the existing test as it is, because it covers the unknown name and the unknown subcommand, and add a separate case that begins with chosen values.

Four situations now need the same camera and mix comparison, so I put it in one helper, `ExpectInEffect`, which takes a label for the trace, the run, the field of view and the expected mix. The label is needed because a failure inside a shared function otherwise reports the same line for each game. The helper asserts that a main camera exists before reading it. The five mix checks of the first test move into it with the same strictness, and the expected values 0.5, 0.25, 0.75, mono on and head-related off become the constant `kChosenMix`, together with the comment on exact binary fractions.

For the restart I use `MainRun` instead of `GameHarness`. It already accepts extra arguments, so `--data-dir` goes through its second parameter, and it loads the scene that holds the camera. I could keep the bare harness and load the scene by hand, but that would repeat what `MainRun` does. The list and state checks stay with the same expected texts and are now read through `restarted.harness`. No setting is typed in the second game, so whatever reaches its camera and mix comes from the store.

`AudioMix` also has `suddenCeiling`, which probably follows `CapSuddenSounds`. I do not know from the tests what gain it takes when the cap is on, so the helper does not compare it, and its comment says so. For the restart no number is needed: the second game must have the same ceiling as the first, and I compare those two directly.

For erasing, I would rather not write down defaults that the tests do not state yet, such as the master volume's. An untouched `MainRun` that has run one frame serves as the reference, and the erased game must match its camera and its mix. The existing literal checks on `music`, `headRelated` and the printed 60 remain beside it. I also start `MasterVolume` and `EffectsVolume` at 0.5 and `MonoSound` at 1, which are probably all away from their defaults given the initial values in `AudioMix`.

One detail needs care there. `prefs clear` removes every stored key, including the `Intro` value that `RunScene` stores so that the run starts in the first frame. Without it the erased game might play its intro while the reference game does not, and the camera comparison would then depend on something other than the settings. I store `Intro` again straight after clearing, before the frame runs, so both games enter that frame with the same store.

The new refusal case sets the field of view and the five mix settings, then tries `FieldOfView` with 120 and with a word, and `MusicVolume` with a word. Each line must print an error last, as in the existing test. After one frame the camera must still read 85 and the mix must still match `kChosenMix`, with `music` at 0.25. I expect a word to be refused for a volume just as it is for the field of view, since both take a number. The file's opening comment also needs to mention these extra situations.

@@ -2,7 +2,8 @@
  * Checks the player's settings from the console line to where they take effect: the camera, the
  * audio mix, the printed state and a second game started on the same data folder. It also covers
  * erasing everything and refusing bad input. Values are read after a frame has run where they must
- * reach the camera or the mix.
+ * reach the camera or the mix. A second game, an erased one and one that refused a value are held
+ * to the same camera and mix checks as the game the settings were typed in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   return nlohmann::json::parse(harness.LastStartingWith("{"))["settings"];
 }
 
+// The mix the tests choose on the console. Halves and quarters have exact binary forms, so these
+// volumes can be compared without a tolerance.
+constexpr engine::AudioMix kChosenMix = {
+    .master = 0.5f, .music = 0.25f, .effects = 0.75f, .headRelated = false, .mono = true};
+
+// Checks what the last frame left in effect: the main camera's field of view and the audio mix, all
+// but its ceiling on sudden sounds. `game` names the game in a failure.
+void ExpectInEffect(const char* game, MainRun& run, float fieldOfView, const engine::AudioMix& expected) {
+  SCOPED_TRACE(game);
+  const engine::Camera* camera = engine::MainCamera(run.scene());
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->fieldOfView, fieldOfView);
+  const engine::AudioMix& mix = run.harness.game().engine().audioMix();
+  EXPECT_EQ(mix.master, expected.master);
+  EXPECT_EQ(mix.music, expected.music);
+  EXPECT_EQ(mix.effects, expected.effects);
+  EXPECT_EQ(mix.mono, expected.mono);
+  EXPECT_EQ(mix.headRelated, expected.headRelated);
+}
+
 TEST(PlayerSettingsConsole, SetSettingsApplyAtOnceShowInStateAndOutliveTheGame) {
   MainRun run;
   // The order of the last two matters. Comfort switches on a group of settings, and switching
@@ -30,16 +51,7 @@
                    "settings set HeadRelatedSound 0", "settings set Captions 1", "settings set Comfort 1",
                    "settings set SoftFlicker 0"});
   run.Frames(1);
-  const engine::Camera& camera = *engine::MainCamera(run.scene());
-  EXPECT_EQ(camera.fieldOfView, 85);
-  const engine::AudioMix& mix = run.harness.game().engine().audioMix();
-  // Halves and quarters have exact binary forms, so these volumes can be compared without a
-  // tolerance.
-  EXPECT_EQ(mix.master, 0.5f);
-  EXPECT_EQ(mix.music, 0.25f);
-  EXPECT_EQ(mix.effects, 0.75f);
-  EXPECT_TRUE(mix.mono);
-  EXPECT_FALSE(mix.headRelated);
+  ExpectInEffect("the running game", run, 85, kChosenMix);
   const nlohmann::json expected = {{"FieldOfView", 85},   {"InvertLook", 1},        {"MasterVolume", 0.5},
                                    {"MusicVolume", 0.25},  {"EffectsVolume", 0.75},  {"MonoSound", 1},
                                    {"HeadRelatedSound", 0}, {"Captions", 1},          {"Comfort", 0},
@@ -52,23 +64,35 @@
   };
   expectShown(SettingsInState(run.harness));
 
-  GameHarness restarted({"--data-dir", run.harness.dataDir().string()});
-  restarted.Run("settings list");
-  EXPECT_EQ(restarted.LastStartingWith("settings: FieldOfView"), "settings: FieldOfView 85 (60 to 100)");
-  EXPECT_EQ(restarted.LastStartingWith("settings: Comfort"),
+  // No setting is typed here: what reaches the camera and the mix comes from the data folder.
+  MainRun restarted({}, {"--data-dir", run.harness.dataDir().string()});
+  restarted.Frames(1);
+  ExpectInEffect("the restarted game", restarted, 85, kChosenMix);
+  EXPECT_EQ(restarted.harness.game().engine().audioMix().suddenCeiling,
+            run.harness.game().engine().audioMix().suddenCeiling);
+  restarted.harness.Run("settings list");
+  EXPECT_EQ(restarted.harness.LastStartingWith("settings: FieldOfView"), "settings: FieldOfView 85 (60 to 100)");
+  EXPECT_EQ(restarted.harness.LastStartingWith("settings: Comfort"),
             "settings: Comfort 0 (0 to 1) on: HeadBob, FovKick, SoftScreenEffects, CapSuddenSounds");
-  expectShown(SettingsInState(restarted));
+  expectShown(SettingsInState(restarted.harness));
 }
 
 TEST(PlayerSettingsConsole, EraseAllBringsTheDefaultsBack) {
-  // Each of the three starts away from its default, so a value that erasing failed to restore
-  // would show.
-  MainRun run({"settings set FieldOfView 99", "settings set MusicVolume 0", "settings set HeadRelatedSound 0"});
-  run.harness.Run("prefs clear");
+  MainRun untouched;
+  untouched.Frames(1);
+  // Each of these starts away from its default, so a value that erasing failed to restore would
+  // show.
+  MainRun run({"settings set FieldOfView 99", "settings set MasterVolume 0.5", "settings set MusicVolume 0",
+               "settings set EffectsVolume 0.5", "settings set MonoSound 1", "settings set HeadRelatedSound 0"});
+  // Erasing takes Intro along with the settings. It is stored again so that this run starts the way
+  // the untouched one does.
+  run.harness.Run({"prefs clear", "prefs set Intro 1 int"});
   run.Frames(1);
   EXPECT_EQ(run.harness.game().engine().audioMix().music, 1);
   EXPECT_TRUE(run.harness.game().engine().audioMix().headRelated) << "on while not stored";
   EXPECT_EQ(SettingsInState(run.harness)["FieldOfView"], 60);
+  ExpectInEffect("the erased game", run, engine::MainCamera(untouched.scene())->fieldOfView,
+                 untouched.harness.game().engine().audioMix());
 }
 
 TEST(PlayerSettingsConsole, BadNamesAndValuesAreRefusedAndChangeNothing) {
@@ -86,5 +110,20 @@
   EXPECT_EQ(SettingsInState(harness)["InvertLook"], 0);
 }
 
+TEST(PlayerSettingsConsole, RefusedValuesLeaveTheChosenOnesInEffect) {
+  // Starts away from the defaults, so a refusal that reset the setting would show.
+  MainRun run({"settings set FieldOfView 85", "settings set MasterVolume 0.5", "settings set MusicVolume 0.25",
+               "settings set EffectsVolume 0.75", "settings set MonoSound 1", "settings set HeadRelatedSound 0"});
+  for (const char* line :
+       {"settings set FieldOfView 120", "settings set FieldOfView x", "settings set MusicVolume x"}) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> printed = run.harness.Run(line);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back().rfind("error: ", 0), 0u) << printed.back();
+  }
+  run.Frames(1);
+  ExpectInEffect("the game that refused", run, 85, kChosenMix);
+}
+
 }  // namespace
 }  // namespace murk::testing
